MDBMinimalShard writes its output in very small pieces. For a vorb record in which a file starts, serialize makes a separate 48-byte write_all call for the header and for every chunk, which is costly when the ByteWriter is a file. It also looks for missing verification info record by record, so a failing call can leave the start of a shard in the writer.

Rework both shard writers so that small pieces reach the ByteWriter gathered into large blocks, and so that missing verification info is reported before anything is written. Shard bytes, returned sizes and the error text must not change.

The two writers, serialize and serialize_vorb_subset_with_expiry, produce the same sequence: header, file section, terminator, vorb section, terminator, footer. They share write_vorbs and minimal_footer, but each does the rest in its own way. serialize keeps a running count called written, and the subset writer subtracts base from out.size().

The small writes come from write_vorbs. When a vorb hash is found in the FileStartMap, the function encodes the header into a 48-byte array and writes it. It then decodes each chunk, runs a binary search for its index, encodes the chunk again and writes it. A vorb without file starts takes the short path, where record_bytes() goes out in one call. So one flagged chunk changes the cost of the whole record.

Take a shard with one file of one segment, without verification, that starts at chunk 0 of a vorb with 1000 chunks. Under the present code the vorb record alone causes 1001 calls to write_all, each of 48 bytes. On a ByteWriter that passes every call to the operating system, that is 1001 system calls for 48048 bytes.

The second weakness is the order of checks in serialize. The header goes to w first, and contains_verification() is tested inside the loop over files_. Suppose the first file has one segment with verification and the second has none, and verification is requested. The 48 header bytes and the first record of 144 bytes are in w before the error is returned, so the caller holds 192 bytes of an unusable shard.

I solve both with one object that stands between the code and the caller's writer. ShardWriter is a ByteWriter, so the header, the footer and write_vorbs can all write through it, and write_vorbs keeps its declared signature. It counts every byte it accepts and gathers small pieces in a block of at most 64 KiB. It also replaces CountingWriter, the counter argument of put, and minimal_footer.

A smaller alternative is to build each flagged vorb record in a scratch vector and write it once. That fixes the 1001 calls, but file records, terminators and short vorb records would still go out one by one, and both writers would keep their separate offset arithmetic. Gathering below the record level covers all of these cases, so I prefer it.

The counting also becomes harder to get wrong. Today the last terminator in serialize has to bypass counter, because otherwise its 48 bytes would be added to written twice, and a comment has to warn about that. With one position inside ShardWriter there is no second path. end_file_section records the position after the first terminator as the vorb offset, and finish takes the position after the second terminator as the footer offset.

In write_vorbs I stop decoding chunks that do not change. The function walks the start indexes of the vorb, copies the raw bytes up to each flagged chunk, writes that chunk with the flag added by OR, and finally copies the rest. The raw bytes should equal what decoding and encoding give, since the fields of a chunk entry fill all 48 bytes, and the short path already copies records this way. A vorb without file starts becomes the case where nothing precedes the final copy.

This walk depends on the lists being sorted and free of repeats, because a repeated index would make the distance to the next flagged chunk negative. file_start_entries already sorts and deduplicates, but its comment gives the binary search as the reason, so that comment has to change. An index at or beyond num_entries() ends the walk, which has the same effect as today, where such an index matches no chunk. Adjacent flagged chunks produce an empty copy between them, which is harmless.

For the 1000-chunk shard, write_vorbs now passes three pieces: the header, the flagged chunk, and the remaining 999 chunks as 47952 bytes. The vorb offset is 48 + 96 + 48 = 192, the footer offset is 48288, and the returned size is 48488. These are the values that the present arithmetic gives. All of it fits in one block, so the inner writer receives a single call of 48488 bytes.

Large pieces need a separate rule. A piece of at least 65536 bytes goes straight to the inner writer, after any waiting bytes have been flushed, because copying it would gain nothing. An unflagged vorb record with 1365 chunks has 65568 bytes and takes that route, while one with 1364 chunks has 65520 bytes and is gathered. Flushing first is essential, since otherwise the large record would overtake the smaller ones before it.

Gathering delays some I/O errors: a failing writer may be noticed only at a later flush. For this reason finish flushes and returns that error, so a successful result still means that the inner writer accepted everything. On an error the waiting bytes are dropped, which is acceptable because the shard is incomplete anyway. For the subset writer, whose target is a vector in memory, the block costs one extra copy of the small pieces, and I accept that to have a single code path.

The verification check moves into its own loop ahead of the first write. In the two-file example w then receives 0 bytes instead of 192, and the error keeps its kind and its text. If w is also broken, the caller now sees the verification error rather than the write error. The local client reserves its buffer from serialized_size and probably serializes right after that, and it needs no change because the sizes agree.

Tests should use a ByteWriter that records the size of each call. One should check that the 1000-chunk shard arrives in a single call and equals the bytes written through a VecWriter. Others should cover adjacent flagged chunks, a start index past the last chunk, a record larger than a block that follows small ones, and a writer that fails on the final flush. The missing-verification case should assert that the writer stays empty, and the subset writer should be called with a vector that already holds bytes, to show that the offsets do not include them.

@@ -2,9 +2,9 @@
  * Reads a shard from a forward stream into views over one buffer per record, and writes shards
  * back out from those views. from_reader walks the file section and then the vorb section, each up
  * to its terminator entry, charging a record's body to a byte budget before reading it. Both
- * writers share write_vorbs, which flags the chunks found by file_start_entries, and both end with
- * a footer from minimal_footer. Sections must be written in order, because the footer's offsets
- * come from the bytes written before it.
+ * writers send their output through a ShardWriter and share write_vorbs, which flags the chunks
+ * found by file_start_entries. Sections must be written in order, because the ShardWriter takes
+ * the footer's offsets from the bytes written before it.
  */
 #include "vek/core/streaming_shard.h"
 
@@ -26,6 +26,8 @@
 constexpr std::uint64_t kFullBudget = std::numeric_limits<std::uint64_t>::max();
 // Records are read in steps of this size, so a buffer only grows with data that arrived.
 constexpr std::size_t kReadStep = 64 * 1024;
+// Output is gathered into blocks of at most this size; larger pieces are passed on whole.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 CoreError io(IoError e) { return CoreError(std::move(e)); }
 
@@ -52,14 +54,8 @@
   return buf;
 }
 
-void write_terminator(std::vector<std::uint8_t>& scratch) {
-  scratch.resize(kShardEntrySize);
-  write_section_terminator(scratch.data());
-}
-
-CoreResult<void> put(ByteWriter& w, std::span<const std::uint8_t> bytes, std::uint64_t& count) {
+CoreResult<void> put(ByteWriter& w, std::span<const std::uint8_t> bytes) {
   if (auto r = w.write_all(bytes); !r.ok()) return common::err(io(std::move(r).error()));
-  count += bytes.size();
   return {};
 }
 
@@ -70,33 +66,74 @@
     if (auto r_ = (expr); !r_.ok()) return common::err(std::move(r_).error()); \
   } while (0)
 
-// Counts the bytes that pass through to the inner writer.
-class CountingWriter final : public ByteWriter {
+// Writes one shard: begin(), the file records, end_file_section(), the vorb records, finish().
+// Small pieces are gathered into blocks, so the inner writer has the whole shard only once
+// finish() has succeeded. Positions count from the shard's own first byte.
+class ShardWriter final : public ByteWriter {
  public:
-  CountingWriter(ByteWriter& inner, std::uint64_t& count) : inner_(inner), count_(count) {}
+  explicit ShardWriter(ByteWriter& inner) : inner_(inner) {}
+
   IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
-    auto r = inner_.write_all(bytes);
-    if (r.ok()) count_ += bytes.size();
+    // Flushing first keeps the order when a large piece follows small ones.
+    if (bytes.size() > kWriteBlock - block_.size()) {
+      if (auto r = flush(); !r.ok()) return r;
+    }
+    if (bytes.size() >= kWriteBlock) {
+      if (auto r = inner_.write_all(bytes); !r.ok()) return r;
+    } else {
+      block_.insert(block_.end(), bytes.begin(), bytes.end());
+    }
+    position_ += bytes.size();
+    return {};
+  }
+
+  CoreResult<void> begin() {
+    MDBShardFileHeader header;
+    VEK_TRY(header.serialize(*this));
+    return {};
+  }
+
+  CoreResult<void> end_file_section() {
+    VEK_TRY(write_terminator());
+    // Points at the first vorb header, or at the second terminator when there are no vorbs.
+    vorb_info_offset_ = position_;
+    return {};
+  }
+
+  // Ends the vorb section and writes the footer, whose byte totals and timestamps the caller has
+  // set. Returns the shard's size.
+  CoreResult<std::uint64_t> finish(MDBShardFileFooter footer) {
+    VEK_TRY(write_terminator());
+    // Equal offsets leave the three lookup tables no room: each starts where the footer starts.
+    footer.vorb_info_offset = vorb_info_offset_;
+    footer.file_lookup_offset = position_;
+    footer.vorb_lookup_offset = position_;
+    footer.chunk_lookup_offset = position_;
+    footer.footer_offset = position_;
+    VEK_TRY(footer.serialize(*this));
+    if (auto r = flush(); !r.ok()) return common::err(io(std::move(r).error()));
+    return position_;
+  }
+
+ private:
+  IoResult<void> flush() {
+    if (block_.empty()) return {};
+    auto r = inner_.write_all(block_);
+    block_.clear();
     return r;
   }
 
- private:
+  CoreResult<void> write_terminator() {
+    std::uint8_t entry[kShardEntrySize];
+    write_section_terminator(entry);
+    return put(*this, entry);
+  }
+
   ByteWriter& inner_;
-  std::uint64_t& count_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t position_ = 0;
+  std::uint64_t vorb_info_offset_ = 0;
 };
-
-// Equal offsets leave the three lookup tables no room: each starts where the footer starts. The
-// caller fills in the byte totals and any timestamps afterwards.
-MDBShardFileFooter minimal_footer(std::uint64_t vorb_info_offset, std::uint64_t end) {
-  MDBShardFileFooter f;
-  f.vorb_info_offset = vorb_info_offset;
-  f.file_lookup_offset = end;
-  f.vorb_lookup_offset = end;
-  f.chunk_lookup_offset = end;
-  f.footer_offset = end;
-  f.expiry_timestamp = 0;
-  return f;
-}
 
 }  // namespace
 
@@ -184,8 +221,8 @@
     map[first.vorb_hash].push_back(first.chunk_index_start);
   }
   for (auto& [_, list] : map) {
-    // write_vorbs does a binary search on these lists, so they must be sorted. Starts 7, 0, 7
-    // become 0, 7.
+    // write_vorbs copies the chunks between these indexes in one pass, so they must be sorted and
+    // free of repeats. Starts 7, 0, 7 become 0, 7.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
@@ -219,99 +256,79 @@
     ByteWriter& w, const FileStartMap& starts,
     const std::function<bool(const MDBVorbInfoView&)>* select, std::uint64_t& stored,
     std::uint64_t& on_disk) const {
-  // put needs a counter, but the callers keep the totals: serialize wraps its writer in a
-  // CountingWriter, and the subset writer looks at the output's size.
-  std::uint64_t unused = 0;
+  // Holds one flagged chunk at a time; all other bytes are written straight from the record.
   std::uint8_t entry[kShardEntrySize];
   for (const auto& v : vorbs_) {
     if (select != nullptr && !(*select)(v)) continue;
     stored += v.header().num_bytes_in_vorb;
     on_disk += v.header().num_bytes_on_disk;
-    const std::vector<std::uint64_t>* flagged = nullptr;
-    if (!starts.empty()) {
-      if (auto it = starts.find(v.vorb_hash()); it != starts.end()) flagged = &it->second;
-    }
-    if (flagged == nullptr) {
-      VEK_TRY(put(w, v.record_bytes(), unused));
-      continue;
-    }
-    v.header().encode(entry);
-    VEK_TRY(put(w, entry, unused));
-    for (std::uint32_t i = 0; i < v.num_entries(); ++i) {
-      auto c = v.chunk(i);
-      if (std::binary_search(flagged->begin(), flagged->end(), std::uint64_t{i})) {
-        // OR keeps the flags the chunk already had. List indexes past the last chunk match
-        // nothing.
+    const auto record = v.record_bytes();
+    // The record's bytes before this offset have been written.
+    std::size_t done = 0;
+    if (auto it = starts.find(v.vorb_hash()); it != starts.end()) {
+      for (auto idx : it->second) {
+        // The list is sorted, so every later index lies past the last chunk too.
+        if (idx >= v.num_entries()) break;
+        const std::size_t at = kShardEntrySize * (1 + static_cast<std::size_t>(idx));
+        VEK_TRY(put(w, record.subspan(done, at - done)));
+        auto c = v.chunk(static_cast<std::uint32_t>(idx));
+        // OR keeps the flags the chunk already had.
         c.flags |= kChunkFlagGlobalDedupEligible;
-      }
-      c.encode(entry);
-      VEK_TRY(put(w, entry, unused));
-    }
+        c.encode(entry);
+        VEK_TRY(put(w, entry));
+        done = at + kShardEntrySize;
+      }
+    }
+    VEK_TRY(put(w, record.subspan(done)));
   }
   return {};
 }
 
 CoreResult<std::uint64_t> MDBMinimalShard::serialize(
     ByteWriter& w, bool with_verification, std::optional<std::uint64_t> creation_timestamp) const {
-  std::uint64_t written = 0;
-  MDBShardFileHeader header;
-  VEK_TRY(header.serialize(w));
-  written += MDB_SHARD_HEADER_SIZE;
-  auto starts = file_start_entries();
-
-  std::uint64_t materialized = 0;
+  if (with_verification) {
+    // Every record is checked before the first byte is written, so this failure leaves w as it
+    // was.
+    for (const auto& f : files_) {
+      if (!f.contains_verification()) {
+        return common::err(io(IoError{IoErrorKind::kOther, "missing requested verification info"}));
+      }
+    }
+  }
+  ShardWriter shard(w);
+  VEK_TRY(shard.begin());
+
+  MDBShardFileFooter footer;
+  footer.creation_timestamp = creation_timestamp.value_or(0);
+  footer.expiry_timestamp = 0;
   std::uint8_t entry[kShardEntrySize];
   for (const auto& f : files_) {
     for (std::uint32_t i = 0; i < f.num_entries(); ++i) {
-      materialized += f.entry(i).unpacked_segment_bytes;
-    }
-    if (with_verification) {
-      // The check runs per record, so records before the failing one have already been written to
-      // w.
-      if (!f.contains_verification()) {
-        return common::err(io(IoError{IoErrorKind::kOther, "missing requested verification info"}));
-      }
-      VEK_TRY(put(w, f.record_bytes(), written));
-    } else if (f.contains_verification()) {
+      footer.materialized_bytes += f.entry(i).unpacked_segment_bytes;
+    }
+    if (!with_verification && f.contains_verification()) {
       // Cuts the verification entries out: a fresh header keeps only the metadata bit, the segment
       // entries are copied, and the extension follows if there is one. With 3 segments and both
       // flags, 8 entries (384 bytes) shrink to 5 (240 bytes).
       FileDataSequenceHeader h{f.file_hash(), f.header().file_flags & kFileFlagWithMetadataExt,
                                f.num_entries(), 0};
       h.encode(entry);
-      VEK_TRY(put(w, entry, written));
-      auto bytes = f.record_bytes();
-      VEK_TRY(put(w,
-                  bytes.subspan(kShardEntrySize, kShardEntrySize * std::uint64_t{f.num_entries()}),
-                  written));
+      VEK_TRY(put(shard, entry));
+      auto segments = f.record_bytes().subspan(kShardEntrySize,
+                                               kShardEntrySize * std::uint64_t{f.num_entries()});
+      VEK_TRY(put(shard, segments));
       if (f.contains_metadata_ext()) {
         f.metadata_extension().encode(entry);
-        VEK_TRY(put(w, entry, written));
+        VEK_TRY(put(shard, entry));
       }
     } else {
-      VEK_TRY(put(w, f.record_bytes(), written));
-    }
-  }
-  std::vector<std::uint8_t> terminator;
-  write_terminator(terminator);
-  VEK_TRY(put(w, terminator, written));
-  // Taken after the terminator, so it points at the first vorb header, or at the second terminator
-  // when there are no vorbs.
-  const std::uint64_t vorb_info_offset = written;
-
-  std::uint64_t stored = 0, on_disk = 0;
-  CountingWriter counter(w, written);
-  VEK_TRY(write_vorbs(counter, starts, nullptr, stored, on_disk));
-  // Goes to w directly: through counter, these 48 bytes would be added to written twice.
-  VEK_TRY(put(w, terminator, written));
-
-  auto footer = minimal_footer(vorb_info_offset, written);
-  footer.creation_timestamp = creation_timestamp.value_or(0);
-  footer.stored_bytes_on_disk = on_disk;
-  footer.materialized_bytes = materialized;
-  footer.stored_bytes = stored;
-  VEK_TRY(footer.serialize(w));
-  return footer.footer_offset + MDB_SHARD_FOOTER_SIZE;
+      VEK_TRY(put(shard, f.record_bytes()));
+    }
+  }
+  VEK_TRY(shard.end_file_section());
+  VEK_TRY(write_vorbs(shard, file_start_entries(), nullptr, footer.stored_bytes,
+                      footer.stored_bytes_on_disk));
+  return shard.finish(footer);
 }
 
 std::uint64_t MDBMinimalShard::serialized_size(bool with_verification) const {
@@ -333,31 +350,23 @@
     std::vector<std::uint8_t>& out, const std::function<bool(const MDBVorbInfoView&)>& select,
     std::optional<std::chrono::system_clock::time_point> expiry,
     std::optional<std::uint64_t> creation_timestamp) const {
-  // Bytes already in out are kept. Footer offsets and the returned size are counted from this
-  // position, not from the start of out.
-  const std::size_t base = out.size();
+  // Bytes already in out are kept. The ShardWriter counts from its own first byte, so footer
+  // offsets and the returned size do not include them.
   VecWriter w(out);
-  MDBShardFileHeader header;
-  VEK_TRY(header.serialize(w));
-  std::vector<std::uint8_t> terminator;
-  write_terminator(terminator);
-  std::uint64_t unused = 0;
-  VEK_TRY(put(w, terminator, unused));
-  std::uint64_t stored = 0, on_disk = 0;
+  ShardWriter shard(w);
+  VEK_TRY(shard.begin());
+  // The file section is just its terminator, so the vorb section begins one entry after the
+  // header.
+  VEK_TRY(shard.end_file_section());
+
+  MDBShardFileFooter footer;
+  footer.creation_timestamp = creation_timestamp.value_or(0);
+  footer.expiry_timestamp = expiry ? unix_seconds(*expiry) : 0;
   // File starts come from all held files although no file record is written, so the subset's
   // chunks still get their eligibility flags.
-  VEK_TRY(write_vorbs(w, file_start_entries(), &select, stored, on_disk));
-  VEK_TRY(put(w, terminator, unused));
-
-  // The file section is just its terminator, so the vorb section begins one entry after the
-  // header.
-  auto footer = minimal_footer(MDB_SHARD_HEADER_SIZE + kShardEntrySize, out.size() - base);
-  footer.creation_timestamp = creation_timestamp.value_or(0);
-  footer.expiry_timestamp = expiry ? unix_seconds(*expiry) : 0;
-  footer.stored_bytes_on_disk = on_disk;
-  footer.stored_bytes = stored;
-  VEK_TRY(footer.serialize(w));
-  return footer.footer_offset + MDB_SHARD_FOOTER_SIZE;
+  VEK_TRY(write_vorbs(shard, file_start_entries(), &select, footer.stored_bytes,
+                      footer.stored_bytes_on_disk));
+  return shard.finish(footer);
 }
 
 }  // namespace vek::core
